The table test for JoinPath does not prove when the result gets quotes. The one row that turns quoting on also has a blank in its path, so a JoinPath that quotes every blank path, or one that quotes whenever it is asked to, would still pass. Please make the test show that a path is quoted if quoting is asked for and the path holds a blank, and stays bare if either condition is missing. It should also cover quoting together with upper or lower case, a trailing backslash, a slash path and a given slash separator. JoinPath itself stays as it is.

The row "quoted when blank" passes `C:\Program Files`, the name `x`, an empty separator and flags 4, and expects `"C:\Program Files\x"`. Its comment gives two reasons for the quotes: flag 4 is set, and the path holds a blank. Both are true in that row, so the row confirms the result but not the rule. It cannot tell which of the two reasons JoinPath really acts on.

Two wrong versions of JoinPath show the gap. The first ignores its quote switch and quotes any path with a blank. It passes "quoted when blank", and the neighbouring "upper", "lower before nothing" and "given slash wins" rows have no blank to trip over. The second quotes whenever the switch is on and never looks for a blank. It passes as well, because among these rows only "quoted when blank" sets bit 4. The test is meant to guard a conditional, and it samples that conditional only where both halves are true or both are false.

The cure is one row for each missing half. With `C:\Program Files`, `x` and flags 0, the expected result is `C:\Program Files\x` without quotes, and the first wrong version fails there because it returns the quoted form. With `C:\sdk`, `x` and the quote switch on, the expected result is `C:\sdk\x`, and the second wrong version fails there because it returns `"C:\sdk\x"`. Both expectations follow from the rule that the existing comment already states, so I am not asking JoinPath for anything new. Both rows also expect a backslash to come back as the separator.

The switches are also tried only one at a time in these rows: 1 for "upper", 2 for "lower before nothing" and 4 for "quoted when blank". An implementation that handles them as exclusive branches, so that asking for upper case skips the quoting, would go unnoticed. I therefore want upper with quote and lower with quote. For `c:\program files` and `x` the first pair should give `"C:\PROGRAM FILES\X"`, and for `C:\Program Files` and `X` the second should give `"c:\program files\x"`. In each pair the case change reaches both the path and the name, and the quotes enclose the whole result.

The separator deserves the same attention, since JoinPath hands it back through its argument. A path that already ends in a backslash must not gain a second one inside the quotes, so `C:\Program Files\` should give the same text as the path without the trailing backslash. A slash path with a blank, `/home/u/my sdk`, should give `"/home/u/my sdk/x"` and report a slash. A given slash must still replace the backslashes when quoting is on, just as "given slash wins" shows without quoting, so `C:\Program Files` becomes `"C:/Program Files/x"`. In all three rows the separator that comes back is compared too, and it has to be the bare character without any quote.

Combining switches makes the plain numbers awkward. A bare 5 or 6 in a row forces the reader back to the comment on the flags column to work out which bits are meant. I prefer three named constants, `FlagUpper`, `FlagLower` and `FlagQuote`, with the same values 1, 2 and 4. The rows that set a switch and the call in `joinPath()` then use the same names, so a row and its decoding cannot drift apart without it being noticed. A 0 still reads clearly as no switch at all.

I considered splitting the flags column into three bool columns. Every row would then have to spell out three values, including the rows that have nothing to do with case or quoting, and that is a lot of churn for no extra coverage. An enum is not a neat fit either, because the column is declared as `int` and the test data stream expects the type of each value to match its column, so every use would need a cast. Plain `constexpr int` constants at namespace scope stream directly. The combined masks need parentheses, because `<<` binds more tightly than `|`.

Two cases stay out on purpose. The comment speaks of a blank in the path, so I do not assume what happens when only the name holds one, and I do not combine upper with lower, because nothing here says which should win. A row for either would be a guess about JoinPath rather than a check of its stated behaviour.

The existing rows keep their names, inputs and expected results, and both comparisons in `joinPath()` still run against each row's `result` and `separatorOut`. The comment that mentions flag 4 should use the constant's name, and the comment at the top should say that the switches are tried together and that quoting is also checked where it must not happen. All of this concerns the test alone, so callers of JoinPath notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Table-drives JoinPath, whose separator argument is both input and output: an empty one asks
  * JoinPath to take the separator from the path and hand it back, and a given one is used as it is.
+ * The quote switch is tried alone and together with each case switch, and there are rows where the
+ * joined path must stay without quotes.
  * FolderExists is checked on a real temporary tree.
  */
 #include "app/fs_helpers.h"
@@ -9,6 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Bits of the flags column, one for each of JoinPath's upper, lower and quote switches.
+constexpr int FlagUpper = 1;
+constexpr int FlagLower = 2;
+constexpr int FlagQuote = 4;
+
+} // namespace
 
 class FsHelpersTest : public QObject
 {
@@ -24,7 +35,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("separatorIn");
-    QTest::addColumn<int>("flags");  // 1 upper, 2 lower, 4 quote
+    QTest::addColumn<int>("flags");  // FlagUpper, FlagLower and FlagQuote combined, or 0 for none
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("separatorOut");
 
@@ -43,11 +54,29 @@
     // dropped and no separator comes back.
     QTest::newRow("leading separator alone does not count") << R"(\x)" << "y" << QString() << 0 << "y" << QString();
     QTest::newRow("given slash wins") << R"(C:\a\b)" << "c" << sl << 0 << "C:/a/b/c" << sl;
-    QTest::newRow("upper") << R"(c:\a)" << "b" << QString() << 1 << R"(C:\A\B)" << bs;
-    QTest::newRow("lower before nothing") << R"(C:\A)" << "B" << QString() << 2 << R"(c:\a\b)" << bs;
-    // The whole joined path gets quotes here, because flag 4 is set and the path holds a blank.
-    QTest::newRow("quoted when blank") << R"(C:\Program Files)" << "x" << QString() << 4
+    QTest::newRow("upper") << R"(c:\a)" << "b" << QString() << FlagUpper << R"(C:\A\B)" << bs;
+    QTest::newRow("lower before nothing") << R"(C:\A)" << "B" << QString() << FlagLower << R"(c:\a\b)" << bs;
+    // The whole joined path gets quotes here, because FlagQuote is set and the path holds a blank.
+    QTest::newRow("quoted when blank") << R"(C:\Program Files)" << "x" << QString() << FlagQuote
                                        << R"("C:\Program Files\x")" << bs;
+    // One of the two conditions alone is not enough: the joined path stays without quotes.
+    QTest::newRow("blank without quote flag") << R"(C:\Program Files)" << "x" << QString() << 0
+                                              << R"(C:\Program Files\x)" << bs;
+    QTest::newRow("quote flag without blank") << R"(C:\sdk)" << "x" << QString() << FlagQuote
+                                              << R"(C:\sdk\x)" << bs;
+    // Quoting changes nothing about the separator: it is not doubled, it is still taken from the
+    // path or used as given, and it comes back without a quote.
+    QTest::newRow("quoted trailing backslash") << R"(C:\Program Files\)" << "x" << QString() << FlagQuote
+                                               << R"("C:\Program Files\x")" << bs;
+    QTest::newRow("quoted slash path") << "/home/u/my sdk" << "x" << QString() << FlagQuote
+                                       << R"("/home/u/my sdk/x")" << sl;
+    QTest::newRow("quoted with given slash") << R"(C:\Program Files)" << "x" << sl << FlagQuote
+                                             << R"("C:/Program Files/x")" << sl;
+    // A case switch and the quote switch both take effect when they are set together.
+    QTest::newRow("upper and quoted") << R"(c:\program files)" << "x" << QString() << (FlagUpper | FlagQuote)
+                                      << R"("C:\PROGRAM FILES\X")" << bs;
+    QTest::newRow("lower and quoted") << R"(C:\Program Files)" << "X" << QString() << (FlagLower | FlagQuote)
+                                      << R"("c:\program files\x")" << bs;
 }
 
 void FsHelpersTest::joinPath()
@@ -62,7 +91,7 @@
     // The three bits of flags map in order to JoinPath's upper, lower and quote switches.
     // separator starts as a copy of the row's input, so the value JoinPath leaves in it can be
     // compared.
-    QCOMPARE(JoinPath(path, name, separator, flags & 1, flags & 2, flags & 4), result);
+    QCOMPARE(JoinPath(path, name, separator, flags & FlagUpper, flags & FlagLower, flags & FlagQuote), result);
     QCOMPARE(separator, separatorOut);
 }
 
